The sound format test looks for the buffer size, sample format and frequency anywhere in the engine's console output. The program prints separate wanted and obtained audio formats, so a wrong value in one can hide behind a right value in the other. The buffer size should be checked in the wanted format, and the default run's sample format and 48000 Hz frequency in both.

The test already treats the wanted and obtained audio formats as two separate reports, because it checks that each heading is followed by two channels. The next check does not keep that separation. It passes the whole output to Has and looks for a "\tSamples   : " line with the case's value, so either report can satisfy it. The default run's check for the Format and Frequency lines has the same weakness.

The default case shows the effect, with an expected buffer size of 2048. Suppose the engine asks for 1024 samples and the obtained report says 2048. The present check finds "\tSamples   : 2048\n" under the obtained heading and passes, although the request is wrong. With the search restricted to the wanted report, the text it searches holds only 1024, and the check fails. In the same way, on a little-endian build, an obtained format other than 0x8010 goes unnoticed today as long as the wanted report has 0x8010 followed by 48000. Checking both reports catches that.

I take the tab-indented lines directly below a heading as its report and search only those. Matching one long string from the heading down to Samples would also tie the value to its report, but it would fix every line in between, including the Format value of the 8-bit run, which this check is not about. Cutting the output at the other heading would depend on the order of the two reports, and the second one would still run on into unrelated console text. The existing channel checks stay as they are, since they already include their headings.

The buffer size is checked only in the wanted report, because an audio driver may settle on another size and I have no reason to pin that here. The default format and frequency belong in both reports: the engine asks for signed 16-bit samples in its own byte order at 48000 Hz, and the disk driver writes a file that the other sound tests read as 16-bit samples in that order. I infer that the obtained report lists Format and Frequency next to each other as the wanted one does, since both start with the same Channels line.

A missing heading gives an empty string, so the value checks fail instead of falling back to the rest of the output. A last line without a line feed ends at the end of the output, which keeps the scan bounded. Each failure still prints the full console output, and the default checks also name the heading they were reading, so it is clear which report is wrong. The engine itself needs no change, and the expected values stay the same; only the place where each value has to appear becomes stricter.

@@ -26,6 +26,20 @@
 
 bool Has(const std::string& output, const std::string& text) { return output.find(text) != std::string::npos; }
 
+// The tab-indented lines right below a heading line of the output; nothing
+// when the heading is missing.
+std::string Indented(const std::string& output, const std::string& heading) {
+  size_t start = output.find(heading + "\n");
+  if (start == std::string::npos) return "";
+  start += heading.size() + 1;
+  size_t end = start;
+  while (end < output.size() && output[end] == '\t') {
+    size_t feed = output.find('\n', end);
+    end = feed == std::string::npos ? output.size() : feed + 1;
+  }
+  return output.substr(start, end - start);
+}
+
 TEST(SoundOutputProgram, FormatsOptionsAndInformation) {
   ScratchDir dir("sound_output_formats");
   dir.WriteFile("base/kv1/readme.txt", "scratch game\n");
@@ -52,12 +66,18 @@
     EXPECT_TRUE(Has(out, cases[i].format)) << out;
     EXPECT_TRUE(Has(out, "Wanted audio format:\n\tChannels  : 2\n")) << out;
     EXPECT_TRUE(Has(out, "Obtained audio format:\n\tChannels  : 2\n")) << out;
-    EXPECT_TRUE(Has(out, "\tSamples   : " + std::to_string(cases[i].samples) + "\n")) << out;
+    // The driver may obtain another buffer size: only the wanted one counts.
+    const std::string wanted = Indented(out, "Wanted audio format:");
+    EXPECT_TRUE(Has(wanted, "\tSamples   : " + std::to_string(cases[i].samples) + "\n")) << out;
   }
   const std::string& defaults = outputs[0];
-  // Signed 16-bit samples in the program's own byte order.
+  // Signed 16-bit samples in the program's own byte order, both asked for
+  // and obtained.
   const char* format = kBigEndianOutput ? "\tFormat    : 0x9010\n" : "\tFormat    : 0x8010\n";
-  EXPECT_TRUE(Has(defaults, format + std::string("\tFrequency : 48000\n"))) << defaults;
+  for (const char* heading : {"Wanted audio format:", "Obtained audio format:"}) {
+    SCOPED_TRACE(heading);
+    EXPECT_TRUE(Has(Indented(defaults, heading), format + std::string("\tFrequency : 48000\n"))) << defaults;
+  }
   EXPECT_TRUE(Has(defaults, "    2 speakers\n24000 frames\n   16 samplebits\n48000 speed\n  516 total_channels\n"))
       << defaults;
   EXPECT_TRUE(Has(outputs[2], "    8 samplebits\n")) << outputs[2];
